The desktop root tests leave documented behaviour unchecked. No row covers an environment from which a root cannot be worked out, an empty XDG_DATA_HOME, or XDG_DATA_HOME without HOME. DesktopDir has no test of its own, and the failing known-folder lookups leave out RoamingAppData and the case of no desktop root. Please cover these cases, and also check that looking up the root does not create it and that a repeated folder lookup keeps the folder's contents. A failing environment row should identify itself, because several rows share one expected path today.

The table in FollowsTheEnvironmentInOrder gives HOME the value "/h" in all five rows. It therefore shows the order of choice only where some root is always available. The header of DesktopRoot promises more than that: the result is empty when no root can be worked out. An implementation that returned the relative path ".local/share/fernlink-desktop" for an unset HOME would satisfy the present rows, and the program would then probably write its data under the current directory.

There is a second weakness in the same loop. SCOPED_TRACE prints c.expected, but the second and third rows both expect "/x/fernlink-desktop", and the fourth and fifth both expect "/h/.local/share/fernlink-desktop". If the row with the empty override breaks, the trace reads "/x/fernlink-desktop", which fits the row with the unset override just as well. Empty expectations would make this worse, because the trace text would be an empty string. So I give RootCase a name field and trace that instead. The same failure then reads "empty override", while its neighbour reads "unset override".

The new rows follow from the documented order. With the override unset, XDG_DATA_HOME set to "" and HOME set to "/h", the expected root is "/h/.local/share/fernlink-desktop", because an empty string is not an absolute path. With XDG_DATA_HOME at "/x" and HOME unset, the expected root is "/x/fernlink-desktop", so a missing HOME must not spoil an earlier choice. With XDG_DATA_HOME at "relative" and HOME unset, the expected root is an empty path, and the same holds when all three variables are unset. The present table contains none of these four combinations.

I leave out an empty HOME on purpose. The header says that an empty FERNLINK_DESKTOP_ROOT is passed over, and it restricts XDG_DATA_HOME to absolute values, but it says nothing about HOME being set to an empty string. A row for that case would turn a guess into a requirement.

DesktopDir is declared next to DesktopRoot and has its own contract, yet the tests here do not call it directly. GetKnownFolder is probably built on it, but that only exercises the names local, roaming and temp. The header also mentions "registry" as a subdirectory, so a direct test with that name is closer to how other stand-ins probably use the function. The test sets the root to a path such as one/desk inside the temporary directory, where neither component exists yet. It then expects desk/registry to be returned and to be a directory, which pins down the creation of missing parents.

I run that check in two passes, with one and two as the parent names, because the header promises that the environment is read afresh on every call. If DesktopDir cached the root from the first pass, the second pass would get one/desk/registry where two/desk/registry is expected. Before DesktopDir is called, each pass also checks that DesktopRoot returns the desk path and that this path does not exist yet. The order matters here, since DesktopDir creates the root as a missing parent, and the check for absence would fail after it.

DesktopDir has two documented ways to come back empty: the directory cannot be had, or the root is unknown. For the first I reuse the idea from the known-folder test, where a regular file serves as the root. For the second, all three variables have to be unset together. Unsetting only the override would not do, because the lookup would fall through to the developer's real XDG_DATA_HOME or HOME and might create a directory there. A small struct with three ScopedEnv members keeps this in one place, and both tests that need the situation can declare it as a local. It passes an empty std::optional<std::string>, the same type that the table already hands to the guards.

In AreEmptyWhenTheyCannotBeHad, the present checks ask for LocalAppData and Temp under a file root but skip RoamingAppData. A faulty branch for that one enumerator could return a path that does not exist, and these checks would still pass. I add the missing lookup, and a separate test repeats all three lookups without any desktop root, since the header of GetKnownFolder names that as a reason for an empty result.

The test for created folders looks each folder up once and then checks that it is a directory. Callers will probably ask for the same folder many times, and the header says that a folder is created only when absent. So I write a file named kept into the folder, look the folder up again, and expect both the same path and the surviving file. A lookup that recreated the folder would pass the present lines and fail the new ones.

The comment at the top needs to follow. It should mention the directories under test, the empty result without a root, and the fact that a guard can now live in a block as well as in a test or loop pass. The remaining uncertainty is whether the implementation honours its header for an unset HOME. I expect that it does, but the first run has to confirm it. If a row fails there, its name shows which combination is at fault.

@@ -1,8 +1,8 @@
 /*
- * Tests how the desktop root is chosen from the environment, and the known folders and file
- * deletion built on it. The environment guards are locals of each test or loop pass, so the
- * variables they set hold only while that test or pass runs. Known folders are subdirectories of
- * the root that exist once looked up, and they come back empty when the root cannot hold them.
+ * Tests how the desktop root is chosen from the environment, and the directories, known folders and
+ * file deletion built on it. The environment guards are locals of each test, block or loop pass, so
+ * the variables they set hold only while it runs. Known folders are subdirectories of the root that
+ * exist once looked up, and they come back empty when there is no root or it cannot hold them.
  */
 #include "platform/win/desktop_root.h"
 
@@ -21,32 +21,70 @@
 namespace {
 
 struct RootCase {
+    const char* name;
     std::optional<std::string> root;
     std::optional<std::string> xdg;
     std::optional<std::string> home;
     std::string expected;
 };
 
+// Unsets every variable the desktop root is worked out from, for as long as it lives.
+struct NoDesktopRoot {
+    fl::test::ScopedEnv root{"FERNLINK_DESKTOP_ROOT", std::optional<std::string>()};
+    fl::test::ScopedEnv xdg{"XDG_DATA_HOME", std::optional<std::string>()};
+    fl::test::ScopedEnv home{"HOME", std::optional<std::string>()};
+};
+
 TEST(DesktopRoot, FollowsTheEnvironmentInOrder) {
     // Each row shows the order of choice. A non-empty FERNLINK_DESKTOP_ROOT wins, and an empty one
     // counts as unset. XDG_DATA_HOME with fernlink-desktop appended comes next, but only when it
     // is absolute. Otherwise the root is HOME/.local/share/fernlink-desktop. std::nullopt stands
-    // for an unset variable.
+    // for an unset variable. When no choice is left, the root is empty.
     const RootCase cases[] = {
-        {"/r", "/x", "/h", "/r"},
-        {"", "/x", "/h", "/x/fernlink-desktop"},
-        {std::nullopt, "/x", "/h", "/x/fernlink-desktop"},
-        {std::nullopt, "relative", "/h", "/h/.local/share/fernlink-desktop"},
-        {std::nullopt, std::nullopt, "/h", "/h/.local/share/fernlink-desktop"},
+        {"override", "/r", "/x", "/h", "/r"},
+        {"empty override", "", "/x", "/h", "/x/fernlink-desktop"},
+        {"unset override", std::nullopt, "/x", "/h", "/x/fernlink-desktop"},
+        {"relative XDG", std::nullopt, "relative", "/h", "/h/.local/share/fernlink-desktop"},
+        {"empty XDG", std::nullopt, "", "/h", "/h/.local/share/fernlink-desktop"},
+        {"HOME only", std::nullopt, std::nullopt, "/h", "/h/.local/share/fernlink-desktop"},
+        {"XDG only", std::nullopt, "/x", std::nullopt, "/x/fernlink-desktop"},
+        {"relative XDG only", std::nullopt, "relative", std::nullopt, ""},
+        {"nothing set", std::nullopt, std::nullopt, std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         // The guards are made anew in each pass, so one row's variables never reach the next row.
         fl::test::ScopedEnv root("FERNLINK_DESKTOP_ROOT", c.root);
         fl::test::ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         fl::test::ScopedEnv home("HOME", c.home);
         EXPECT_EQ(DesktopRoot(), std::filesystem::path(c.expected));
     }
+}
+
+TEST(DesktopDir, IsCreatedWithMissingParents) {
+    fl::test::TempDir dir;
+    // The second pass moves the root, which the lookups must follow.
+    for (const char* parent : {"one", "two"}) {
+        SCOPED_TRACE(parent);
+        const std::filesystem::path desk = dir.path() / parent / "desk";
+        fl::test::ScopedEnv root("FERNLINK_DESKTOP_ROOT", desk.string());
+        // Looking up the root alone creates nothing.
+        EXPECT_EQ(DesktopRoot(), desk);
+        EXPECT_FALSE(std::filesystem::exists(desk));
+        EXPECT_EQ(DesktopDir("registry"), desk / "registry");
+        EXPECT_TRUE(std::filesystem::is_directory(desk / "registry"));
+    }
+}
+
+TEST(DesktopDir, IsEmptyWhenItCannotBeHad) {
+    fl::test::TempDir dir;
+    std::ofstream(dir / "file") << "x";
+    {
+        fl::test::ScopedEnv root("FERNLINK_DESKTOP_ROOT", (dir / "file").string());
+        EXPECT_TRUE(DesktopDir("registry").empty());
+    }
+    NoDesktopRoot none;
+    EXPECT_TRUE(DesktopDir("registry").empty());
 }
 
 TEST(KnownFolders, AreCreatedInsideTheDesktopRoot) {
@@ -61,6 +99,10 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(GetKnownFolder(folder), dir / "desk" / name);
         EXPECT_TRUE(std::filesystem::is_directory(dir / "desk" / name));
+        // A second lookup finds the same folder and leaves its contents alone.
+        std::ofstream(dir / "desk" / name / "kept") << "x";
+        EXPECT_EQ(GetKnownFolder(folder), dir / "desk" / name);
+        EXPECT_TRUE(std::filesystem::exists(dir / "desk" / name / "kept"));
     }
 }
 
@@ -71,6 +113,14 @@
     std::ofstream(dir / "file") << "x";
     fl::test::ScopedEnv root("FERNLINK_DESKTOP_ROOT", (dir / "file").string());
     EXPECT_TRUE(GetKnownFolder(KnownFolder::LocalAppData).empty());
+    EXPECT_TRUE(GetKnownFolder(KnownFolder::RoamingAppData).empty());
+    EXPECT_TRUE(GetKnownFolder(KnownFolder::Temp).empty());
+}
+
+TEST(KnownFolders, AreEmptyWithoutADesktopRoot) {
+    NoDesktopRoot none;
+    EXPECT_TRUE(GetKnownFolder(KnownFolder::LocalAppData).empty());
+    EXPECT_TRUE(GetKnownFolder(KnownFolder::RoamingAppData).empty());
     EXPECT_TRUE(GetKnownFolder(KnownFolder::Temp).empty());
 }
 
